FindPorts takes a port's vendor and model from udev's data file alone. Where udev has no entry, as in a container or on a small system without udev, a USB modem or USB serial port is listed with both fields blank, so two such ports are hard to tell apart. When udev gives no vendor or no model for one of these ports, the missing field should show what the USB device itself reports through sysfs, as tidy one-line text, or its USB ID if it reports no text. Names that udev does give must stay as they are, and other kinds of port must not change.

FindPorts fills candidate.vendor and candidate.model with two calls to UdevName, and both read the properties that UdevProperties loads for the tty's device number. No other source is consulted before the candidate goes on to its holders and its access check. The comment in UdevProperties states the consequence: a missing file leaves the map empty, so vendor and model stay "".

That is a real gap, because udev's data file is not the origin of these names. For a USB device the kernel publishes the strings the device reports in sysfs, in the files manufacturer and product, with the numeric IDs next to them in idVendor and idProduct. FindPorts already reads sysfs for the tty's dev file, so the information sits in a tree that the function has been given. Only the step from the tty to its USB device is missing.

Take ttyACM0 with the number 166:0 and no file c166:0 under udev's data folder. Suppose its USB device has "Example Phones" in manufacturer and "Model 7" in product. Under the present lines the map is empty, so vendor is "" and model is "". With the fallback, vendor becomes "Example Phones" and model becomes "Model 7". If udev does have an entry with both names, neither field is empty and sysfs is not consulted for them.

The fallback belongs after the two UdevName calls, as a function that fills only what is still empty. I prefer this to reading sysfs first, because udev may know a better name from its hardware database than the device reports about itself, and because the present output must not change where udev works. Treating the two fields separately also covers an entry that gives a vendor but no model: the vendor stays, and only the model is looked up.

I also consider putting the sysfs values into the property map under udev's own keys. That would make UdevName serve both sources, but UdevName turns underscores into spaces, which is right for udev's encoding and wrong for a raw device string. A product that reports "AB_12" should appear as "AB_12". Keeping the two sources apart avoids that damage.

Finding the USB device needs some care. The device link in the tty's class folder leads to the USB interface for a ttyACM node, while for a ttyUSB node it leads to a port folder inside the interface. The USB device is therefore one folder up in the first case and two in the second. Rather than hard-code a depth per kind, UsbDeviceFolder resolves the link and walks upwards until a folder contains idVendor. An interface folder has no such file, so the walk passes over it.

The nearest match has to win. A device behind a hub has the hub's folder above its own, and the hub has an idVendor file too. Because the walk starts at the tty's end and returns at the first hit, it reports the phone or the adapter and not the hub.

The walk also needs an end. SystemRoots allows the whole tree to sit under another folder, so I resolve roots.sys as well and stop when the walk reaches it. Both paths go through fs::canonical, since a comparison between a resolved path and an unresolved one would miss whenever the root itself contains a symbolic link. If the device link leads outside that tree, the has_relative_path condition ends the loop at the file system's root. A missing link or a missing sys root gives an empty path, and the fields stay as they were.

The kind matters too. An rfcomm node may have folders above it that lead to the Bluetooth adapter, and that adapter is often a USB device. Walking up from there would name the computer's own adapter as if it were the phone, which is worse than a blank. So IsUsbKind admits only UsbModem and UsbSerial, and FillUsbNames returns at once for anything else. A plain serial port has no USB device of its own either, so it keeps its present result.

Some cheap adapters report no strings at all. For them the numeric ID is still useful, since it separates two different chips and can be looked up. UsbName therefore takes the text file first and the ID file second. For a ttyUSB0 without udev data and without a manufacturer file, but with "1a2b" in idVendor, vendor is "" under the present lines and "1a2b" afterwards. Model works the same way with product and idProduct.

Raw device strings are less orderly than udev's values. They can carry padding at the end or control characters, and the command line tool and its structured output work with these candidates. Tidied turns each run of spaces and control characters into one space and drops it at either end, so "  Example   Phones " becomes "Example Phones". Bytes from 0x80 upwards are kept, because they belong to UTF-8 characters in names that are not ASCII. A string made only of blanks becomes empty, and then the ID takes its place.

The errors follow the style already used here. The file system calls take a std::error_code, and a failure means that the information is absent rather than that the listing fails. FirstLine probably gives an empty string for a file that cannot be opened, and UsbName relies on that to move from the text to the ID. The new calls come from std::filesystem, which the file uses throughout, so no include is needed.

Two comments need to follow the behaviour. The overview at the top lists the sources of each candidate's details and should mention the USB device's files. The remark in UdevProperties that vendor and model stay "" stops being true for USB ports, so it should point to the fallback. The header describes vendor as coming from udev, "" when unknown. The second half still holds, but the first half deserves a touch-up when that header is next changed. No signature or field changes, so callers such as the ports command compile as before.

Tests can build all of this under a fake root. They should pin a ttyACM node without udev data that takes both strings, a ttyUSB node with the extra port folder, and a device without strings that shows its IDs. A hub with its own idVendor above the device should not be chosen, and an rfcomm node below a USB adapter should stay blank. One more case should give udev only a vendor and check that the vendor survives while the model comes from product.

@@ -2,10 +2,11 @@
  * Lists this machine's serial devices as port candidates. It walks the tty class folder under the
  * sys root and keeps names with a known prefix, dropping any ttyS without a UART and any node
  * missing under the dev root. Each kept candidate is then filled from the serial/by-id links,
- * udev's data file, the fd folders under the proc root and access(). The list ends up grouped by
- * kind, with name order inside each kind coming from the sorted folder listing. FindPortsAndPhones
- * appends BlueZ's paired phones, and the permission helpers stat the node and consult the group
- * and user databases.
+ * udev's data file, the fd folders under the proc root and access(). Where udev gives a USB
+ * candidate no vendor or no model, the USB device's own files under the sys root fill the gap. The
+ * list ends up grouped by kind, with name order inside each kind coming from the sorted folder
+ * listing. FindPortsAndPhones appends BlueZ's paired phones, and the permission helpers stat the
+ * node and consult the group and user databases.
  */
 #include "platform/port_discovery.h"
 
@@ -36,6 +37,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A name as a device reports it, made fit for one line of text: each run of spaces and control
+// characters becomes one space, and none stays at either end. Bytes from 0x80 upwards are kept,
+// since they are parts of UTF-8 characters.
+std::string Tidied(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A gap before the first kept character is dropped; one after the last is never
+            // written.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // A folder that is missing or unreadable gives an empty list rather than an error. Names sort as
@@ -65,6 +87,12 @@
     return std::nullopt;
 }
 
+// The kinds whose node belongs to a USB device of its own. Rfcomm is not one of them: the folders
+// above such a node may lead to the Bluetooth adapter, which is often a USB device itself.
+bool IsUsbKind(PortKind kind) {
+    return kind == PortKind::UsbModem || kind == PortKind::UsbSerial;
+}
+
 // The kernel lists every possible ttyS; only those with a UART behind them (type not 0) count.
 bool HasHardware(const fs::path& ttyClass, const std::string& name, PortKind kind) {
     if (kind != PortKind::Serial) return true;
@@ -77,7 +105,8 @@
                                                   const std::string& number) {
     std::map<std::string, std::string> properties;
     // The file is named "c" plus the major:minor number, e.g. "c166:0". A missing file leaves the
-    // map empty, so vendor and model stay "".
+    // map empty, so udev gives neither vendor nor model; FillUsbNames may still find them for a
+    // USB port.
     std::ifstream in(fs::path(roots.udev) / "data" / ("c" + number));
     for (std::string line; std::getline(in, line);) {
         if (!StartsWith(line, "E:")) continue;
@@ -101,6 +130,45 @@
     // For example, "Pixel_7" becomes "Pixel 7".
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// The sysfs folder of the USB device that a tty's class folder belongs to; empty when there is
+// none.
+fs::path UsbDeviceFolder(const SystemRoots& roots, const fs::path& ttyFolder) {
+    std::error_code error;
+    const fs::path top = fs::canonical(roots.sys, error);
+    if (error) return {};
+    // The link leads to the USB interface for a ttyACM, and to a port folder inside the interface
+    // for a ttyUSB, so the device is one or two folders further up.
+    fs::path folder = fs::canonical(ttyFolder / "device", error);
+    if (error) return {};
+    // Of these folders only a USB device's has an idVendor file. The nearest one wins, as a hub
+    // further up has one too.
+    for (; folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor", error)) return folder;
+    }
+    return {};
+}
+
+// The text the USB device reports in textFile, else its hexadecimal ID from idFile.
+std::string UsbName(const fs::path& usbFolder, const std::string& textFile,
+                    const std::string& idFile) {
+    std::string text = Tidied(FirstLine(usbFolder / textFile));
+    return !text.empty() ? text : Tidied(FirstLine(usbFolder / idFile));
+}
+
+// Fills the vendor and the model of a USB candidate from sysfs, each only where it is still "".
+void FillUsbNames(const SystemRoots& roots, const fs::path& ttyFolder, PortCandidate& candidate) {
+    if (!IsUsbKind(candidate.kind)) return;
+    if (!candidate.vendor.empty() && !candidate.model.empty()) return;
+    const fs::path usbFolder = UsbDeviceFolder(roots, ttyFolder);
+    if (usbFolder.empty()) return;
+    if (candidate.vendor.empty()) {
+        candidate.vendor = UsbName(usbFolder, "manufacturer", "idVendor");
+    }
+    if (candidate.model.empty()) {
+        candidate.model = UsbName(usbFolder, "product", "idProduct");
+    }
 }
 
 // Kernel node name ("ttyACM0") -> its stable serial/by-id path.
@@ -224,6 +292,8 @@
         auto properties = UdevProperties(roots, FirstLine(ttyClass / name / "dev"));
         candidate.vendor = UdevName(properties, "ID_VENDOR");
         candidate.model = UdevName(properties, "ID_MODEL");
+        // udev's names come first, since its database may know better ones than the device reports.
+        FillUsbNames(roots, ttyClass / name, candidate);
         candidate.holders = FindHolders(candidate.device, roots.proc);
         candidate.mayOpen = access(candidate.device.c_str(), R_OK | W_OK) == 0;
         candidates.push_back(std::move(candidate));
